In the large-index benchmark, main spells out how an empty index file is opened, given its header and registered with the engine, directly ahead of the timed work. These set-up details and their temporaries obscure what the program measures. Separate the set-up from the measuring, so that main reads as the sequence of the benchmark. The file produced, the failure messages and the exit codes must stay the same.

Once the scratch drive exists, main declares a handle and an action word, opens C:\LARGE.IDX with replace-or-create flags, fills an INDEX, writes it with write_index_header, and stores it in Korvane[0] and the handle in RDBMS[0]. Only then does it take start and begin the insertion loop. All of that is one job, namely making an empty index known to the engine as number 0, yet it sits in main as thirteen lines. Two of its locals, action and hdr, stay in scope for the rest of main although their use ends with the set-up.

I move the job into a function in the unnamed namespace, create_index, which returns the open handle. It has to stand after die, because each of its two failure paths calls die. The handle is the one result that main needs by name, since the rest of the set-up lives in the engine's globals Korvane and RDBMS. Returning it by value also lets main hold it as const. I considered a small class that closes the handle in its destructor, but die ends the process with std::exit, which does not unwind main's locals. Such a class would also move the moment of closing relative to the removal of the directory, and this task does not call for that.

The order of the statements matters in two places. The header is written while hdr.locked is still zero, and the handle goes into locked only afterwards, for the copy in Korvane[0]. Since write_index_header stores locked as given, swapping those steps would put a handle value into the file. The call itself must also come after make_drive_c has succeeded, because the path begins with C:. I therefore keep the statements in their present sequence and put the call where the block stands now, after the dir.empty() check and before start is taken, so the set-up stays outside the measured time.

For a kWidth of 77, the present lines write Key_Len 78 and Max_Obj 48, because 4072 / 82 is 49 in integer division and one is subtracted. The new function evaluates the same expressions and writes the same two values. If DosOpen fails, the present code calls die("DosOpen", 0), which prints that DosOpen failed at key 0 and exits with 1. The function makes the same call with the same arguments, and the header failure likewise keeps its "header" text.

No result changes, so there is no new behaviour for a test to capture. What should be confirmed is that the program builds without warnings and that a run with a small key count still ends with a sound report and exit code 0. Comparing the first 32 bytes of a kept file from before and after would pin down the header, including the zero in locked, provided both runs use the same key count.

@@ -48,6 +48,26 @@
   std::exit(1);
 }
 
+// Creates C:\LARGE.IDX (replacing one already there) as an empty index for
+// keys of width kWidth and makes it the engine's index 0. Returns the open
+// handle; ends the program when the file or its header cannot be written.
+HFILE create_index() {
+  HFILE h = 0;
+  ULONG action = 0;
+  if (DosOpen("C:\\LARGE.IDX", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+    die("DosOpen", 0);
+  INDEX hdr{};
+  hdr.Key_Len = kWidth + 1;
+  hdr.Max_Obj = 4072 / (kWidth + 5) - 1;
+  if (write_index_header(h, &hdr) != 0) die("header", 0);
+  hdr.locked = h;
+  Korvane[0] = hdr;
+  RDBMS[0] = ISAM{};
+  RDBMS[0].Handle = h;
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,19 +81,7 @@
   }
   const std::filesystem::path dir = bench::make_drive_c();
   if (dir.empty()) return 1;
-  HFILE h = 0;
-  ULONG action = 0;
-  if (DosOpen("C:\\LARGE.IDX", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-    die("DosOpen", 0);
-  INDEX hdr{};
-  hdr.Key_Len = kWidth + 1;
-  hdr.Max_Obj = 4072 / (kWidth + 5) - 1;
-  if (write_index_header(h, &hdr) != 0) die("header", 0);
-  hdr.locked = h;
-  Korvane[0] = hdr;
-  RDBMS[0] = ISAM{};
-  RDBMS[0].Handle = h;
+  const HFILE h = create_index();
 
   const auto start = bench::Clock::now();
   for (std::uint64_t i = 0; i < n; ++i) {
